The marker checks for text numbers 1000 to 1999 use only texts that a language file brings in at start-up. Nothing checks that a different text set while the program is running takes the place of the file's on each target, that replacing a single text leaves the other captions alone, or that the advanced Swiss options show the newest texts when they are opened after the change. Please cover these three cases, so that a caption stuck on the start-up text is noticed. The existing checks must stay as strict as they are.

The marker test builds a language file with one line per window row of the range, starts the program with that file and compares every caption with the marker of its number. That proves the path from a file read at start-up to the targets. It says nothing about a text that arrives later with a different value, although the program has a dispatcher that takes a text at any moment through `setText`.

The order inside `started` explains the gap. It sets the language, calls `start()`, generates a competition, selects the group, runs a full refresh and then fetches the `AdvancedSwissWindow`. So in the marker test the main window gets its texts once and is refreshed afterwards, and the Swiss window is fetched after the file has been read. No target there receives a second, different marker after start-up.

The failure I want to catch is a caption that keeps its first text. The Competition tab is the likeliest place: the main window keeps the captions of that tab's buttons in its forms and shows them again at each refresh. If a later text reached only the widget and not the kept copy, the next refresh would bring the old caption back. A window opened late has a similar risk if the texts kept for it were still the file's.

To tell the two sources apart I need two sets of markers. At present `marker(1168)` gives "#1168", and there is no second form. I give `marker` a sign as its second parameter, with the file's sign as the default. `marker(1168)` therefore still gives "#1168", and the checks that already call it with one argument mean what they meant before. With the later sign it gives "text 1168".

The alternative is to write the second set as another language file and load it in the running program. I prefer `texts().setText`, because it is the dispatcher's direct entrance and needs no knowledge of how a second load is started. It also keeps the cause of a failure narrow, since only the setting of texts and a full refresh happen between the two comparisons.

The expected map and the file contents are now built together in the body of the marker test. Four tests would need that loop, so I move it into the fixture as `markedCaptions`, which gives the expected captions for a sign, and `markerFile`, which writes the file and returns its path. The file keeps its heading line, its line format and its closing `<0> <>`, so the program reads the same bytes as it does today.

The key "window/target" is also built twice, once for the shown captions and once for the expected ones. These two strings must agree exactly, because `expectCaptions` looks one up with the other. I put the expression into `targetPlace` and let both maps use it.

Two numbers can name the same menu item, and this decides what the expected map holds. The rows of the block are sorted by number, and assigning to the same key keeps the last value. For `repRankingCat` the map therefore ends with the marker of 1168, which the marker test already expects. `setMarkers` walks the same rows in the same order, so the last text that item receives is also that of 1168, and the expected value after the second set is "text 1168".

The first new test starts from the marker file with the Swiss window open and confirms the file's markers. It then sets the second set and refreshes fully before comparing. I want the refresh there because the tab's buttons are shown from its form at a refresh, and because a refresh is what would expose a stale kept text. As an example, `MainForm/repRankingCat` goes from "#1168" to "text 1168". If the replacement were lost, the comparison would name that place and show "#1168".

The same test then shows the competition again on its tab and repeats the comparison. It also checks `MoreSwissOptionsBtn` and `FideModeHint`, which should read "text 1658" and "text 1779". These two controls are probably followers of another target's text rather than rows of their own, so the map of captions would not cover them.

The second new test replaces only the texts of 1168 and 1189. The expected map starts as the file's markers, and just the entries of `repRankingCat` and `RepSwiss` change. Every other place must still show its "#" marker. Replacing the whole range cannot show this, because a text that spilled onto a neighbouring target could be overwritten again by that neighbour's own text. I make no refresh here, since both targets are menu items and should show a new text at once.

The third case needs a program whose Swiss window has not been fetched yet, and `started` always fetches it. I add a parameter `openSwiss` that defaults to true, so calls with only a language file get the same program as before. The fetching itself moves to `openSwissOptions`, which the test calls after the later texts are set. The editors most likely make the window on this first request, so its captions have to come from the texts kept for it. With the file's "#" markers read first and the "text " markers set afterwards, only the second set is right.

In that test I compare captions only after the window is open. An earlier comparison over the whole range would include targets of a window that probably does not exist yet, and their caption would be "(none)", which says nothing useful. Comparing the whole range afterwards also confirms that opening the dialog leaves the main window's captions as they should be.

I considered going back from the markers to the English defaults instead of using a second set of markers. That would depend on each default matching the shown caption, so a failure could come from the table as well as from the replacement. Distinct markers carry their own number, and a wrong caption shows directly which text stands there. The strictness of the existing marker test is unchanged, because its expected values and comparisons are the same.

@@ -2,7 +2,9 @@
 // with a marker per number shows each marker on its own menu item, page tab,
 // label, check box, button or group box of the main window and the advanced
 // Swiss options, and keeps showing it after the competition tab is filled
-// again; the English defaults read as a file change no caption.
+// again; the English defaults read as a file change no caption. Texts set
+// later, while the program runs, replace the file's on the open windows and
+// show on a window opened after them.
 
 #include "competition/competition.h"
 #include "dialogs/ui/advancedswisswindow.h"
@@ -53,14 +55,27 @@
         EXPECT_EQ(shown.at(place), caption) << place;
 }
 
-std::string marker(int number)
-{
-    return "#" + std::to_string(number);
+// The signs of the two sets of markers: the language file's, and that of the
+// texts set while the program runs.
+constexpr const char* kFileSign = "#";
+constexpr const char* kLaterSign = "text ";
+
+std::string marker(int number, const std::string& sign = kFileSign)
+{
+    return sign + std::to_string(number);
+}
+
+// The row's target as "window/target".
+std::string targetPlace(const TextTargetRow& row)
+{
+    return std::string(row.window) + "/" + std::string(row.target);
 }
 
 struct MenuWindowTextsTest : WindowedRunTest
 {
-    std::unique_ptr<WindowedProgram> started(const std::string& lang)
+    // The program started with language file lang, the advanced Swiss options
+    // opened unless openSwiss is false.
+    std::unique_ptr<WindowedProgram> started(const std::string& lang, bool openSwiss = true)
     {
         auto p = program();
         p->settings().language = lang;
@@ -68,8 +83,13 @@
         generate::competition(p->commands().current(), 4, 1);
         p->commands().selectGroup(0);
         p->commands().refresh(RefreshMode::Full);
-        swiss = &p->mainWindow().editors().window<AdvancedSwissWindow>();
+        if (openSwiss)
+            openSwissOptions(*p);
         return p;
+    }
+    void openSwissOptions(WindowedProgram& p)
+    {
+        swiss = &p.mainWindow().editors().window<AdvancedSwissWindow>();
     }
     // The window rows of the range.
     static std::vector<const TextTargetRow*> windowRows()
@@ -85,8 +105,33 @@
     {
         std::map<std::string, std::string> shown;
         for (const TextTargetRow* row : windowRows())
-            shown[std::string(row->window) + "/" + std::string(row->target)] = shownCaption(*row);
+            shown[targetPlace(*row)] = shownCaption(*row);
         return shown;
+    }
+    // What captions() gives once every window row has its marker, in number
+    // order: of two numbers for one item the second wins.
+    static std::map<std::string, std::string> markedCaptions(const std::string& sign)
+    {
+        std::map<std::string, std::string> expected;
+        for (const TextTargetRow* row : windowRows())
+            expected[targetPlace(*row)] = marker(row->number, sign);
+        return expected;
+    }
+    // A language file with the marker of every window row, in number order.
+    std::string markerFile(const std::string& sign) const
+    {
+        std::string file = "Menus and the competition tab\n";
+        for (const TextTargetRow* row : windowRows())
+            file += "<" + std::to_string(row->number) + "> <" + marker(row->number, sign) + ">\n";
+        const std::string fn = folder.path("markers.lang");
+        writeBytes(fn, file + "<0> <>");
+        return fn;
+    }
+    // The same markers set in the running program, in number order.
+    static void setMarkers(WindowedProgram& p, const std::string& sign)
+    {
+        for (const TextTargetRow* row : windowRows())
+            p.texts().setText(std::to_string(row->number), marker(row->number, sign));
     }
 
     AdvancedSwissWindow* swiss = nullptr;
@@ -94,16 +139,8 @@
 
 TEST_F(MenuWindowTextsTest, EachMarkerShowsOnItsTargetAndStaysAfterARefill)
 {
-    // The file in number order: of two numbers for one item the second wins.
-    std::string file = "Menus and the competition tab\n";
-    std::map<std::string, std::string> expected;
-    for (const TextTargetRow* row : windowRows()) {
-        file += "<" + std::to_string(row->number) + "> <" + marker(row->number) + ">\n";
-        expected[std::string(row->window) + "/" + std::string(row->target)] = marker(row->number);
-    }
-    const std::string fn = folder.path("markers.lang");
-    writeBytes(fn, file + "<0> <>");
-    auto p = started(fn);
+    const std::map<std::string, std::string> expected = markedCaptions(kFileSign);
+    auto p = started(markerFile(kFileSign));
     EXPECT_EQ(expected.at("MainForm/repRankingCat"), marker(1168));
     EXPECT_EQ(expected.at("MainForm/RepSwiss"), marker(1189));
     expectCaptions(captions(), expected);
@@ -139,6 +176,43 @@
     }
 }
 
+TEST_F(MenuWindowTextsTest, TextsSetWhileTheWindowsAreOpenReplaceTheFiles)
+{
+    auto p = started(markerFile(kFileSign));
+    expectCaptions(captions(), markedCaptions(kFileSign));
+
+    // The refresh shows the competition tab's buttons from its form again.
+    const std::map<std::string, std::string> later = markedCaptions(kLaterSign);
+    setMarkers(*p, kLaterSign);
+    p->commands().refresh(RefreshMode::Full);
+    expectCaptions(captions(), later);
+
+    p->mainWindow().competitionTab().showCompetition(p->commands().current());
+    expectCaptions(captions(), later);
+    EXPECT_EQ(shownCaption(p->mainWindow(), "MoreSwissOptionsBtn"), marker(1658, kLaterSign));
+    EXPECT_EQ(shownCaption(p->mainWindow(), "FideModeHint"), marker(1779, kLaterSign));
+}
+
+TEST_F(MenuWindowTextsTest, ATextSetLaterLeavesTheOtherCaptions)
+{
+    auto p = started(markerFile(kFileSign));
+    std::map<std::string, std::string> expected = markedCaptions(kFileSign);
+    expected.at("MainForm/repRankingCat") = marker(1168, kLaterSign);
+    expected.at("MainForm/RepSwiss") = marker(1189, kLaterSign);
+    for (int number : { 1168, 1189 })
+        p->texts().setText(std::to_string(number), marker(number, kLaterSign));
+    expectCaptions(captions(), expected);
+}
+
+TEST_F(MenuWindowTextsTest, AWindowOpenedAfterTheLaterTextsShowsThem)
+{
+    auto p = started(markerFile(kFileSign), false);
+    setMarkers(*p, kLaterSign);
+    p->commands().refresh(RefreshMode::Full);
+    openSwissOptions(*p);
+    expectCaptions(captions(), markedCaptions(kLaterSign));
+}
+
 TEST_F(MenuWindowTextsTest, TheEnglishDefaultsChangeNoCaption)
 {
     auto p = started(folder.path("missing.lang"));
